The scene file test checks only that the loading panel's group setting for letting presses through arrives in the layout, not that a tap behaves accordingly. Have it show that a tap gets through the shown panel to the pause button, and that it is stopped once the setting is reversed. Otherwise a panel that swallows taps could go unnoticed.

At present the final part of the test finds the label's draw entry and expects alpha 0.5 and blocksRaycasts false. That shows the CanvasGroup value from the scene text reaches the layout, but it stops at the data. The purpose of the flag is that a press passes through the panel to whatever lies beneath, and these lines send no press while the panel is shown. If press routing ignored the flag, they would still pass.

Simply tapping the button again with the panel open would prove little. A Text turns raycastTarget off in its constructor, so the label lets presses through whatever its group says. I therefore set raycastTarget to true on the label and stretch it over the panel with RectTransform::Of and Stretch, which also adds a RectTransform if the object has none. The label then covers the button and would catch the press itself, so the group's flag alone decides the outcome. Calling Raycast on the UI system would be shorter, but a queued touch also exercises the router and the button's binding, which is what this test is about.

The tap goes to canvas point (1220, 660), which the fixture turns into window pixel (1220, 60). Today nothing happens after the found check, so menu->pauses stays at 1 from the earlier tap. With blocksRaycasts false as loaded, the new tap must raise it to 2. After I set the flag to true on the panel's CanvasGroup, an identical tap must leave it at 2, because the label now takes the press and neither the label nor the panel handles pointers.

The second tap matters as much as the first: without it, a label that failed to cover the button would give the same count of 2 and the check would mean nothing. Both taps come after the draw entry checks, so those still see the label and group as the scene text defines them. The comment at the top of the file describes the last part as only reading settings, so it has to mention the tap as well.

@@ -3,7 +3,8 @@
  * text is parsed into a Template, TreeBuilder turns that into live objects, and Finish closes the
  * build before anything is used. A tap then travels from the input queue through the Button to the
  * hook that UiTestMenu registered under the name in the file. The last part shows the loading
- * panel and reads its slider, label and group settings from the finished layout.
+ * panel, reads its slider, label and group settings from the finished layout, and taps the Button
+ * again to see that the group lets presses through the panel.
  */
 #include "UiTestScene.h"
 #include "platform/core/Log.h"
@@ -129,4 +130,20 @@
             EXPECT_FALSE(e.blocksRaycasts);
         }
     EXPECT_TRUE(found);
+
+    // Stretched over the panel and catching presses itself, the label covers the pause button, so
+    // the group alone decides whether a tap gets through.
+    RectTransform::Of(percent->gameObject())->Stretch();
+    percent->raycastTarget = true;
+    auto tapPause = [this] {
+        Touch(1, {1220, 660});
+        Frame();
+        Lift(1, {1220, 660});
+        Frame();
+    };
+    tapPause();
+    EXPECT_EQ(menu->pauses, 2) << "the group from the file lets presses through";
+    loading->GetComponent<CanvasGroup>()->blocksRaycasts = true;
+    tapPause();
+    EXPECT_EQ(menu->pauses, 2) << "a blocking group leaves the press with the label";
 }
